Controls are made at run time from a class string, and that string has to be spelled in exactly one letter case. "VB.Textbox" works, but "VB.TextBox" or "vb.label" is refused as an invalid class string, although control names are already matched without regard to case. Please accept the label, text box and shape classes in any letter case, both on a picture box and in other containers. A class string that names none of the three must still be refused with the same message, quoting the string as the caller wrote it.

The class string reaches makeControl as it was passed in, and makeControl compares it with operator== against "VB.Label", "VB.Textbox" and "VB.Shape". That comparison is case-sensitive, so one spelling of each class works. If no comparison matches, makeControl returns nullptr and add turns that into a ControlError. A caller who writes the class with different capitals therefore gets the same failure as a caller who asks for a class that does not exist.

The text box is the worst case. The accepted spelling has a lower-case b in "Textbox", while "TextBox" is at least as natural, and this code itself writes PictureItem::Kind::TextBox. It is also inconsistent with how the collection treats control names, which it matches without regard to letter case. A caller who relies on that for the name has good reason to expect it of the class as well.

Take add("VB.TextBox", "txtNote", box) with box a PictureBox. Today neither comparison in the picture box branch holds, because 'B' is not 'b'. Control falls through to the widget comparisons, which fail as well, and the call throws "Invalid class string 'VB.TextBox'.". With the new lines the string resolves to ControlClass::TextBox, and the picture box branch adds an item of Kind::TextBox named "txtNote". In the same way "vb.shape" throws today, and it will give the outlined QFrame.

The smallest fix would be to swap each operator== for a case-insensitive compare where it stands. There are five such comparisons, because the label and the text box are each tested once for a picture box and once for other containers. If one of them were missed, a spelling could work on a form and fail on a picture box, or produce a widget where an item is expected. I prefer to read the string once, in classNamed, and let makeControl branch on a ControlClass value. Both branches then cannot disagree about what a spelling means.

Another option is to pass the class string through folded, as is done for names, and compare it with lower-case literals. The comment in folded says that only a name without capitals is shared rather than copied. The usual class strings do have capitals, so each added control would pay for a copy that is thrown away at once. Marks add two labels each, and a reopen can bring many marks, so I would rather avoid that. QString::compare with a QLatin1String and Qt::CaseInsensitive gives the answer without building another string, and the literals keep their readable spelling.

classNamed returns std::optional<ControlClass>, and an empty result means that the class is unknown. The alternative is an extra Unknown enumerator, but makeControl would then have to handle a value that it can do nothing with. With the optional, add rejects the string before makeControl runs, and makeControl always returns a control. The nullptr return and the null check in add lose their purpose, so both go. This needs the standard header optional.

Because only three classes exist, the shape can be the last case in makeControl, with no test in front of it. The drawback is that a fourth enumerator without a branch of its own would silently become a shape. The comment there says that a shape is what remains, which should warn whoever extends the enum. A shape in a picture box still passes through the picture box branch without matching and becomes a QFrame, as it does now.

The order of failures in add must not change. The check for a name already in use throws just before the class is looked at, and the class lookup stays at that point. A call with both a taken name and an unknown class therefore still reports the name. The message for an unknown class is still built from className and not from a literal, so "vb.button" is quoted as 'vb.button'.

Only letter case is relaxed. "VB.Label " with a trailing space, "Label" without the prefix and "VB.CommandButton" are all still refused, because compare looks at the whole string. The strings that work today resolve to the same class as before, so existing callers get the same objects. The one visible difference is that some calls which used to throw now succeed. I should still check that no existing test uses a differently capitalised known class as its example of an invalid one, though that is improbable.

A test should add "VB.TextBox" and "vb.textbox" to a PictureBox and check that each result is a PictureItem of kind TextBox. It should add the same spellings to a plain QWidget and expect a QLineEdit, and it should cover "VB.LABEL" and "vb.shape" too. It should also check that "vb.button" throws ControlError with the text "Invalid class string 'vb.button'." and that the name it was given is still free afterwards.

@@ -8,9 +8,18 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// The classes a control can be made of.
+enum class ControlClass {
+    Label,
+    TextBox,
+    Shape,
+};
 
 QString folded(const QString& name) {
     // Names are nearly always ASCII, whose folding is A to Z lowered: that is done here without
@@ -32,16 +41,34 @@
     return key;
 }
 
-QObject* makeControl(const QString& className, const QString& name, QWidget* container) {
+// The class a class string names, or none. Like control names, class strings are matched
+// without regard to letter case; comparing in place makes no folded copy for each control.
+std::optional<ControlClass> classNamed(const QString& className) {
+    const auto is = [&className](const char* known) {
+        return className.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("VB.Label")) {
+        return ControlClass::Label;
+    }
+    if (is("VB.Textbox")) {
+        return ControlClass::TextBox;
+    }
+    if (is("VB.Shape")) {
+        return ControlClass::Shape;
+    }
+    return std::nullopt;
+}
+
+QObject* makeControl(ControlClass controlClass, const QString& name, QWidget* container) {
     if (auto* box = qobject_cast<PictureBox*>(container)) {
-        if (className == QLatin1String("VB.Label")) {
+        if (controlClass == ControlClass::Label) {
             return box->document().items().add(PictureItem::Kind::Label, name);
         }
-        if (className == QLatin1String("VB.Textbox")) {
+        if (controlClass == ControlClass::TextBox) {
             return box->document().items().add(PictureItem::Kind::TextBox, name);
         }
     }
-    if (className == QLatin1String("VB.Label")) {
+    if (controlClass == ControlClass::Label) {
         auto* label = new QLabel(container);
         // Transparent: the picture shows through around the caption.
         label->setAutoFillBackground(false);
@@ -49,20 +76,17 @@
         label->adjustSize();
         return label;
     }
-    if (className == QLatin1String("VB.Textbox")) {
+    if (controlClass == ControlClass::TextBox) {
         return new QLineEdit(container);
     }
-    if (className == QLatin1String("VB.Shape")) {
-        // A rectangle outlined in the text colour, with nothing filled in; the mouse goes
-        // through it to whatever lies below.
-        auto* shape = new QFrame(container);
-        shape->setFrameStyle(QFrame::Box | QFrame::Plain);
-        shape->setLineWidth(1);
-        shape->setAutoFillBackground(false);
-        shape->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return shape;
-    }
-    return nullptr;
+    // What remains is a shape: a rectangle outlined in the text colour, with nothing filled
+    // in; the mouse goes through it to whatever lies below.
+    auto* shape = new QFrame(container);
+    shape->setFrameStyle(QFrame::Box | QFrame::Plain);
+    shape->setLineWidth(1);
+    shape->setAutoFillBackground(false);
+    shape->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return shape;
 }
 
 }  // namespace
@@ -95,11 +119,12 @@
                                .arg(name)
                                .toStdString());
     }
-    QObject* control = makeControl(className, name, container);
-    if (control == nullptr) {
+    const std::optional<ControlClass> controlClass = classNamed(className);
+    if (!controlClass) {
         throw ControlError(
             QStringLiteral("Invalid class string '%1'.").arg(className).toStdString());
     }
+    QObject* control = makeControl(*controlClass, name, container);
     added_.insert(key, control);
     // A control deleted with its container no longer holds its name or its place in the count.
     if (auto* box = qobject_cast<PictureBox*>(container); box && !qobject_cast<QWidget*>(control)) {
